StartGAxis, StartGBody and StartGTitle each attach a finished part to their father. For every possible father tag they spell out the same sequence by hand: view the father through an interface, test the view for null, call the setter, and otherwise leave the status at -1. The rule that a father without the expected interface counts as a refusal is therefore spread over eight branches and easy to get wrong when a father is added. Please state that rule in one place, so that each branch says just which setter applies. Parsing results, failure messages and the accepted fathers must stay as they are.

The three handlers end in the same way. Each starts with `st` at -1, looks at `father.tag`, asks `FatherAs` for the interface that belongs to that tag, and calls the setter only if the view is not null. StartGAxis and StartGBody do this for RS_GDATA and RS_GAXISLABEL, and StartGTitle does it for RS_GRAPH, RS_GDATA, RS_GAXISLABEL and RS_GAXIS. That makes eight copies of one small sequence, and the copies differ in the interface and the setter.

The awkward part is that the sequence carries a rule that its shape hides. A null view causes no failure on the spot: the setter is skipped and `st` keeps its starting value, which the later check on `st` then treats as a refusal. The comment in StartGAxis needs two lines to explain this, and the one in StartGBody refers back to it. The switch in StartGTitle relies on the same behaviour without mentioning it. Someone who adds a branch has to know that the starting value matters.

I can't remove the repetition through a common base class. `ireGraphSpec`, `ireGDataSpec`, `ireGAxisLabelSpec` and `ireGAxisSpec` each derive directly from `izuUnknown` and declare their own `setGTitle`, so the calls have nothing in common that a base pointer could use. Those interfaces belong to the engine, and changing them for the sake of a parser cleanup would be out of proportion. What the setters do share is their form: each takes one pointer to the part and returns an `int32_t` status.

That form is enough for a small function template, `SetOnFather`, placed beside `FatherAs` in the unnamed namespace. It takes the father entry, a pointer to a member function and the part. The compiler deduces the interface `T` from the setter, so a branch names the interface once instead of in the variable's type, in the `FatherAs` argument and implicitly in the call. The function returns the setter's status, or -1 if the view is null. The setters are virtual, and a call through a member pointer still dispatches virtually, so the engine's implementation runs as before.

I considered going further and folding the choice between RS_GDATA and RS_GAXISLABEL into a helper shared by StartGAxis and StartGBody. It would need two setters and a nesting message as arguments, and StartGTitle with its four fathers would not fit it. Keeping the tag tests in the handlers leaves the accepted fathers and the "Incorrect nesting" texts readable where they apply. I also leave `st` starting at -1. Every branch now either assigns it or calls `Fail`, but the value is harmless and keeps the variable defined at all times.

Two examples show that the results agree. Take an axis whose father has the tag RS_GDATA and whose object answers as `ireGDataSpec`, with `setGAxis` returning 0. The present lines store 0 in `st`, and the new lines store the 0 that `SetOnFather` passes on. Now take the same tag with an entry whose object is null, so that `FatherAs` gives null. Today the assignment is skipped and `st` is still -1; with the helper, `SetOnFather` returns -1 and `st` receives it. A negative status from the setter itself also comes through unchanged in both versions.

The borrowed pointer deserves a look, because `FatherAs` returns it after its own reference has ended. `SetOnFather` uses the pointer for one call and doesn't keep it, so it relies on the father's owner in the same way as the handlers do now. The comments need care too: the one in StartGAxis says that `st` stays -1 because the setter is skipped, which would no longer describe the code, so it now speaks of the helper's result. The comments in StartGBody and above the switch follow suit.

A test should pin down the attachment for each pairing of part and father: an axis and a body under GDATA and GAXISLABEL, and a title under each of its four fathers. `getGAxis` on the data part and on the axis label makes the axis cases easy to check. A father entry whose object refuses the query is the other case worth covering, because it must still end in a failed parse. Such a test should pass both before and after this work, since nothing observable is meant to change.

@@ -33,6 +33,15 @@
   if (!father.object || izu_QueryInto(father.object, izu_IdOf<T>(), view) < 0 || !view)
     return nullptr;
   return view.get();  // the father's owner keeps it alive
+}
+
+// Hands `part` to the father through `set` and gives the setter's status. The interface `T` follows
+// from the setter, so a caller names it only once. A father that can't be seen through `T` counts
+// as a refusal: the result is -1 and no setter is called.
+template <class T, class Part>
+int32_t SetOnFather(const ElementEntry& father, int32_t (T::*set)(Part*), Part* part) {
+  T* owner = FatherAs<T>(father);
+  return owner ? (owner->*set)(part) : -1;
 }
 }  // namespace
 
@@ -166,14 +175,13 @@
   if (axis->setEnd(FindKeywordType(u"END", atts, AxisEndKeywordsRows, AxisEndKeywords)) < 0)
     Fail("can't set end");
 
-  // Starts as a failure so that a father without the expected interface needs no branch of its
-  // own: FatherAs gives null, setGAxis is skipped, st stays -1 and the test below fails the parse.
+  // A father without the expected interface needs no branch of its own: SetOnFather gives -1 for
+  // it, and the test below fails the parse as it does for a refused axis.
   int32_t st = -1;
   if (father.tag == RS_GDATA) {
-    if (ireGDataSpec* data = FatherAs<ireGDataSpec>(father)) st = data->setGAxis(axis.get());
+    st = SetOnFather(father, &ireGDataSpec::setGAxis, axis.get());
   } else if (father.tag == RS_GAXISLABEL) {
-    if (ireGAxisLabelSpec* label = FatherAs<ireGAxisLabelSpec>(father))
-      st = label->setGAxis(axis.get());
+    st = SetOnFather(father, &ireGAxisLabelSpec::setGAxis, axis.get());
   } else {
     Fail("Incorrect nesting of GAxis");
   }
@@ -197,14 +205,12 @@
   if (body->setStyleId(sid) < 0) Fail("can't set style id");
   if (body->setFrequency(frequency) < 0) Fail("can't set frequency");
 
-  // As in StartGAxis, -1 stands until a setter has really run, so a null view of the father counts
-  // as a refusal.
+  // As in StartGAxis, a father without the expected interface gives -1 and counts as a refusal.
   int32_t st = -1;
   if (father.tag == RS_GDATA) {
-    if (ireGDataSpec* data = FatherAs<ireGDataSpec>(father)) st = data->setGBody(body.get());
+    st = SetOnFather(father, &ireGDataSpec::setGBody, body.get());
   } else if (father.tag == RS_GAXISLABEL) {
-    if (ireGAxisLabelSpec* label = FatherAs<ireGAxisLabelSpec>(father))
-      st = label->setGBody(body.get());
+    st = SetOnFather(father, &ireGAxisLabelSpec::setGBody, body.get());
   } else {
     Fail("Incorrect nesting of GBody");
   }
@@ -226,21 +232,20 @@
   if (title->setStyleId(sid) < 0) Fail("can't set style id");
 
   int32_t st = -1;
-  // Each tag in the father list above needs a case here with the matching interface; a tag that is
-  // only added to the list would end in the default branch.
+  // Each tag in the father list above needs a case here that names the setter of the matching
+  // interface; a tag that is only added to the list would end in the default branch.
   switch (father.tag) {
     case RS_GRAPH:
-      if (ireGraphSpec* graph = FatherAs<ireGraphSpec>(father)) st = graph->setGTitle(title.get());
+      st = SetOnFather(father, &ireGraphSpec::setGTitle, title.get());
       break;
     case RS_GDATA:
-      if (ireGDataSpec* data = FatherAs<ireGDataSpec>(father)) st = data->setGTitle(title.get());
+      st = SetOnFather(father, &ireGDataSpec::setGTitle, title.get());
       break;
     case RS_GAXISLABEL:
-      if (ireGAxisLabelSpec* label = FatherAs<ireGAxisLabelSpec>(father))
-        st = label->setGTitle(title.get());
+      st = SetOnFather(father, &ireGAxisLabelSpec::setGTitle, title.get());
       break;
     case RS_GAXIS:
-      if (ireGAxisSpec* axis = FatherAs<ireGAxisSpec>(father)) st = axis->setGTitle(title.get());
+      st = SetOnFather(father, &ireGAxisSpec::setGTitle, title.get());
       break;
     default:
       Fail("Incorrect nesting of GTitle");
